When a results table has unticked rows, the save progress is misleading. It only moves on ticked rows, so it stands still through a long run of unticked ones. The row count in its text is skipped whenever the thousandth row is unticked. When the count does appear, it is a position in the table that reads like a number of lines written. Keep the value and the text moving at every thousandth row, ticked or not. When some rows are unticked, also say how many ticked rows are written, out of how many. Fully ticked tables and the saved files must stay as they are.

The row loop in writeResultsText does two jobs for each row: it writes the line and it reports progress. Both sit behind the same test, because an unticked row hits `continue` before either happens. That is right for the line, since unticked rows do not belong in the output. It is wrong for the progress, because the value passed to setValue comes from rowProgress(row + 1, rows), which measures the position among all rows. The loop therefore measures against the whole table but only reports from part of it.

The text suffers more than the value. It is set only when (row + 1) % 1000 is 0, and that check also sits after the `continue`. The thousandth row has to be ticked for the count to appear at all. Take 3000 rows where only the first, third, fifth and so on are ticked. Rows 1000, 2000 and 3000 are all unticked, so the text never gains a count, although 1500 lines are written.

The second weakness is what the number means. If the even-numbered rows of the same table are ticked instead, the present text does show " (1000)" after the thousandth row, but only 500 lines have been added by then. Somebody who ticked 1500 rows may well read the number as lines written. Nothing in the text says that it is a position in the table, nor how many lines to expect.

I want every thousandth row to refresh both value and text whatever its tick, and I want the text to carry the ticked count when that count differs from the row count. In both layouts of the 3000-row table, the text for a file named r.txt then becomes "Writing file: r.txt (1000, 500 of 1500 ticked)" after the thousandth row. The position stays first, so the message still begins as it does today, and the addition explains the gap between the two numbers.

For a fully ticked table the extra words would only repeat the position, so they are left out when ticked is not less than rows. The text is then exactly " (1000)", " (2000)" and so on after the heading, and the value is still set after each row. This matters beyond taste: the window passes its own progress into this save, and existing checks may compare these texts. Limiting the new wording to partly ticked tables keeps the visible change to the case that needs it.

One alternative is to measure the value by ticked rows only, written over ticked. I decide against it. The pass also visits the unticked rows, so the position is a fair measure of how far it has come, and changing the scale would alter the values that partly ticked tables report today. Another option is to call setValue for every row, ticked or not. That would smooth the bar, but it adds a virtual call per skipped row for movement that hardly shows. Reporting at ticked rows as now, plus every thousandth row, adds at most one setValue call per thousand rows.

The total of ticked rows has to be known before the first message, so it needs a pass over the ticks ahead of the loop. That pass only calls isTicked, which looks up a flag and formats no text, so it should be cheap beside writing the rows. It is pointless when nobody is watching, and the command line saves with a null progress, so the count is skipped in that case. I put the count, the written tally and the wording into a small class in an unnamed namespace, RowsProgress. The loop then only has to say which row it has passed and whether that row was ticked.

The order of events needs care. A ticked row must reach addLine before it is counted as written, so that the message at a thousandth row includes that row's own line. "Written" here means handed to the BlockWriter, which may still hold the last block until the flush, and the existing progress already has that meaning. The stop check stays at the top of the loop and still runs at row 0 and every 1000 rows after it, so the way a save is stopped does not change.

The edges work out without special handling. A table with no rows never enters the loop and goes straight to the flush. A table with 1000 or more rows and none ticked now reports "0 of 0 ticked" at each thousandth row, which is accurate and better than a frozen bar. With 5000 rows and only the first ten ticked, the value today stops at rowProgress(10, 5000) until the save finishes. Afterwards it continues to rowProgress(1000, 5000), rowProgress(2000, 5000) and so on, each with its text.

A test should record every value and text that a progress receives. It should cover a fully ticked table of at least 1000 rows with the old wording, one whose thousandth row is unticked, and one with a long unticked tail. It should also compare the bytes written with and without a progress, for a partly ticked table in both forms, because the reporting must never influence the lines. The comment at the top of the source describes the path from table to device, so it should mention that the progress covers unticked rows as well.

@@ -1,8 +1,9 @@
 /*
  * Saves the results as aligned or comma-separated text. saveResultsText builds a TextTable from
  * the snapshot and lets writeWholeFile supply a device. writeResultsText then writes a header line
- * and each ticked row through a BlockWriter. A RunTimeError raised anywhere on that path is
- * returned as a failed Status.
+ * and each ticked row through a BlockWriter, while RowsProgress shows how far the rows have come,
+ * unticked ones included. A RunTimeError raised anywhere on that path is returned as a failed
+ * Status.
  */
 #include "output/TextSave.h"
 
@@ -15,6 +16,55 @@
 #include "output/WholeFileWriter.h"
 
 namespace output {
+
+namespace {
+
+// Shows how far the pass over the rows has come: the value after each ticked row and each
+// thousandth row, the text after each thousandth row. Does nothing without a progress.
+class RowsProgress {
+public:
+    RowsProgress(base::Progress* progress, const TextTable& table, const QString& writing)
+        : shown(progress), heading(writing), rows(table.rowCount()) {
+        if (!shown)
+            return; // nobody sees the count
+        for (int row = 0; row < rows; ++row) {
+            if (table.isTicked(row))
+                ++ticked;
+        }
+    }
+
+    // Called for each row in order, for a ticked one once its line is added.
+    void passed(int row, bool rowTicked) {
+        if (!shown)
+            return;
+        if (rowTicked)
+            ++written;
+        const bool thousandth = (row + 1) % 1000 == 0;
+        if (rowTicked || thousandth)
+            shown->setValue(rowProgress(row + 1, rows));
+        if (thousandth)
+            shown->setText(textAt(row + 1));
+    }
+
+private:
+    // The rows passed and, when some rows are unticked, the ticked ones written so far.
+    QString textAt(int reached) const {
+        QString text = heading + QStringLiteral(" (") + QString::number(reached);
+        if (ticked < rows)
+            text += QStringLiteral(", ") + QString::number(written) + QStringLiteral(" of ") +
+                    QString::number(ticked) + QStringLiteral(" ticked");
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    base::Progress* shown;
+    QString heading;
+    int rows;
+    int ticked = 0;
+    int written = 0;
+};
+
+} // namespace
 
 TextForm textFormFor(const QString& path) {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? TextForm::Csv
@@ -52,21 +102,17 @@
     const auto addLine = [&](const QByteArray& text) { out.addRecord({text, "\r\n"}); };
     addLine(lineOf(-1));
     base::showProgress(progress, 20, writing);
+    RowsProgress rowsProgress(progress, table, writing);
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
         // The stop request is checked every 1000 rows, ticked or not, starting at row 0, so even
         // an empty pass can stop at once.
         if (row % 1000 == 0 && stop)
             stop->throwIfRequested();
-        if (!table.isTicked(row))
-            continue;
-        addLine(lineOf(row));
-        if (progress) {
-            progress->setValue(rowProgress(row + 1, rows));
-            if ((row + 1) % 1000 == 0)
-                progress->setText(writing + QStringLiteral(" (") + QString::number(row + 1) +
-                                  QLatin1Char(')'));
-        }
+        const bool rowTicked = table.isTicked(row);
+        if (rowTicked)
+            addLine(lineOf(row));
+        rowsProgress.passed(row, rowTicked);
     }
     // The flush pushes out the last partly filled block before progress reports Done.
     out.flush();
